The reverb tests spell out the same start-up sequence in the fixture's constructor and again in the test that holds a tail under preset 0, with just the level and preset differing. State that sequence once, so the two starting states cannot drift apart, and keep every check and value as it is.

The ReverbTest constructor brings the global g_reverb to a known state in four calls: Init, SNDDRV_ResetReverbPreset, a level and a preset, both 0. The tailAfter lambda in PresetZeroHoldsATailWithoutFeedingIt makes the same four calls in the same order, with level 32767 and preset 4. If the start-up ever needs another step, someone has to remember both copies. A missed one would leave the lambda starting from a different state than the fixture does.

I want a static fixture member, StartReverb, that takes the level and the preset, with the constructor and the lambda both calling it. Moving the work into SetUp would not help, because gtest runs that once per test, while the lambda needs a fresh reverb on each call. Dropping the restart from the lambda is no option either: g_reverb keeps its delay lines between calls, so the second tail could contain remains of the first. The member has to be static because the lambda captures nothing, and the lambda already calls the static Mix and Impulse in that way.

The order of the calls has to stay. SNDDRV_SetReverbPreset does nothing when the preset equals the current one, so the reset must come before it, or preset 0 could be skipped. The target stays fixed at 1 inside the helper, since any other target is ignored and both places pass 1. I keep the parameters in the order of the calls, level and then preset, and say in the comment that the level is in 1/32768, because two int32_t arguments are easy to swap.

For the fixture, today's calls set level 0 and preset 0, and StartReverb(0, 0) passes the same values. For tailAfter(3000.0f), the present lines clear the reverb and set level 32767 and preset 4 before the impulse of 1000 and -500 goes in, and StartReverb(32767, 4) does exactly that. No new test is needed, as the existing expectations run through the shared helper and should hold unchanged.

@@ -13,11 +13,14 @@
 
 class ReverbTest : public testing::Test {
 protected:
-    ReverbTest() {
+    ReverbTest() { StartReverb(0, 0); }
+    // The reverb as the driver's start-up leaves it, its delay lines clear,
+    // then given a level (in 1/32768) and a preset.
+    static void StartReverb(int32_t level, int32_t preset) {
         g_reverb.Init();
         SNDDRV_ResetReverbPreset();
-        SNDDRV_SetReverbLevel(1, 0);
-        SNDDRV_SetReverbPreset(1, 0);
+        SNDDRV_SetReverbLevel(1, level);
+        SNDDRV_SetReverbPreset(1, preset);
     }
     // Frames of stereo floats through the float path.
     static std::vector<float> Mix(std::vector<float> in) {
@@ -55,10 +58,7 @@
 // tail is the same whatever preset 0 was given.
 TEST_F(ReverbTest, PresetZeroHoldsATailWithoutFeedingIt) {
     auto tailAfter = [](float loud) {
-        g_reverb.Init();
-        SNDDRV_ResetReverbPreset();
-        SNDDRV_SetReverbLevel(1, 32767);
-        SNDDRV_SetReverbPreset(1, 4);
+        StartReverb(32767, 4);
         Mix(Impulse(2000, 1000.0f, -500.0f));
         SNDDRV_SetReverbPreset(1, 0);
         const std::vector<float> in(2 * 1500, loud);
